The CliFrame tests accept pictures that are mostly wrong. For the BMP they compare two bytes of one corner pixel of frame 5, so a wrong green channel, a broken lower row or a bad header passes. The first and last frames of the clip are not tried, and no rotated clip is written. A picture left by an earlier run can also pass or fail a test by itself. The tests should check the whole BMP picture and its stated size for frames 0, 5 and 11, check that a rotated clip's PNG has upright dimensions, and judge just what the current run writes.

The BMP half of WritesTheRequestedFrameAsBmpOrPng runs the frame command once, for frame 5 of rgb24.avi, and then checks the file size and two bytes. Those bytes are the blue and red values of the top-left pixel. The size check is useful, since it fixes the 54-byte header and the padded rows, but it says nothing about what the rows contain. A script that asks for a frame wants the whole picture, and this test vouches for one pixel of it.

The numbers make the gap plain. The stride is 288, so the top row starts at 54 + 288 × 62, which is byte 17910. The present lines compare bytes 17910 and 17912 and skip 17911, the green one. The bottom-right pixel of frame 5 sits at bytes 336 to 338 of the file and at 107727 to 107729 of the reference dump, and it is not compared either. If the command wrote a correct top row and zeros below it, the test would pass today. With a comparison of all 95 × 63 × 3 = 17955 bytes, each byte that differs from the reference is counted and the test fails.

I want the comparison to be exact. The two existing checks already demand equality with the reference for this clip, and rgb24.avi probably holds uncompressed pictures, so no decoder rounding should get in the way. ReferenceFrames::Distance would give a mean difference, but I would first have to unpack the BMP into a Bitmap, which means writing the same row and channel handling anyway. A direct loop is shorter, and a count of wrong bytes tells the reader whether one pixel or the whole picture is off.

Two details of the format decide the indexes. Rows are stored bottom first, so shown row y is at 54 + stride × (62 − y). Channels run B, G, R in the file and R, G, B in the reference, so within each pixel the offsets 0, 1 and 2 map to 2, 1 and 0. The padding bytes stay out of the comparison, because they carry no picture and I have no reason to fix their value here.

The header deserves a check of its own. A picture with sound rows but a swapped width and height has the right file size and would still open as garbage in a viewer. The signature must be BM, and the eight bytes from offset 18 must hold 95 and then 63 as little-endian 32-bit numbers. A positive height also states that the rows are stored bottom-up, which is what the row comparison relies on.

Frame 5 alone says little about numbering at the ends of the clip. Frames 0 and 11 are the first and last of 12, and they are where an off-by-one in the range check or in seeking would show. Since SetPosition clamps to the clip, a mistake at the end could silently give a neighbouring frame instead of a failure, so checking the status alone is not enough. Comparing against the reference at 17955 × n, which is 0 for frame 0 and 197505 for frame 11, catches that. Before indexing that far, I assert that the reference really holds 12 frames, so that a short dump gives a clear failure and not a read past the end.

Running the same checks for three frames calls for a function that takes the frame number. GoogleTest allows the ASSERT macros in a function returning void, and a SCOPED_TRACE with the frame number keeps failures readable. An assertion that fails for one frame ends only that call, so the other two are still tried. The test keeps its name, because it still covers both picture types.

For PNG I do not want to decode pixels in the test, as that would need a decoder that this file does not use. The dimensions are cheap to read, though: the PNG format puts them at byte 16, as two big-endian 32-bit numbers. The most telling clip is rotate90.mp4, whose pictures are stored lying and shown 76 wide and 134 high. FrameSource promises Width and Height after the display rotation, so the written picture should be 76 by 134. If the command wrote the stored picture, the header would say 134 by 76. The present PNG check on h264.mp4 looks only at the signature and could not notice this; it stays as it is, and the rotated clip comes after it.

Leftover files are a quieter weakness. The outputs go to KINOVIA_CLIPS_DIR under fixed names, and the BMP and PNG sections do not clear them first. If a later build returned status 0 without writing anything, frame5.bmp from the previous run would still satisfy the size and pixel checks. Removing each output just before its run closes that hole. std::remove from cstdio is enough, and its failure when no file exists is harmless.

The refusal test has the mirror problem. Its refused.bmp probably has to be absent at the end, so a file left by an earlier faulty run would keep the test failing after the fault is mended. Clearing it before the cases run makes the outcome depend on this run alone. The cases and their expected statuses need no change.

Reading a whole file is now needed for the BMP and for the rotated PNG, so a small helper is worth having. It returns an empty string when the file is missing. The BMP size assertion then fails cleanly, and the PNG needs an assertion that at least 24 bytes are present before the dimensions are taken. The command itself is untouched; the tests simply ask more of it.

@@ -17,6 +17,12 @@
 using test::ClipPath;
 
 test::CliResult RunCli(const std::string& arguments) { return test::RunKinoviaCli(arguments); }
+
+// The whole of a file; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The framework is chosen per clip unless --framework forces one. Status is 1 when the file won't
 // open that way or at all, and 2 for an unknown framework or a missing path; in both cases nothing
@@ -54,36 +60,67 @@
   }
 }
 
-TEST(CliFrame, WritesTheRequestedFrameAsBmpOrPng) {
-  const std::string bmp = std::string(KINOVIA_CLIPS_DIR) + "/frame5.bmp";
-  ASSERT_EQ(RunCli("frame " + ClipPath("rgb24.avi") + " 5 " + bmp).status, 0);
-  std::ifstream in(bmp, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Has frame n of rgb24.avi written as a BMP and compares the whole picture with the reference.
+void ExpectBmpOfFrame(int n) {
+  const std::string number = std::to_string(n);
+  SCOPED_TRACE("frame " + number);
+  const std::string bmp = std::string(KINOVIA_CLIPS_DIR) + "/frame" + number + ".bmp";
+  std::remove(bmp.c_str());
+  ASSERT_EQ(RunCli("frame " + ClipPath("rgb24.avi") + " " + number + " " + bmp).status, 0);
+  const std::string bytes = ReadBytes(bmp);
   // A BMP holds a 54-byte header and 63 rows of 95 pixels, each row padded from 285 to 288 bytes,
   // 18198 bytes in all.
   const std::size_t stride = (95 * 3 + 3) & ~std::size_t{3};
   ASSERT_EQ(bytes.size(), 54 + stride * 63);
-  // The top-left pixel of frame 5 is the first pixel of the last stored row, in B, G, R order.
+  // From byte 18 the header holds the width, 95, and the height, 63, lowest byte first.
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(18, 8), std::string("\x5f\0\0\0\x3f\0\0\0", 8));
   const auto reference = test::LoadReference("rgb24.avi", 95, 63);
-  // Frame 5 starts 95 × 63 × 3 × 5 = 89775 bytes into the reference dump.
-  const std::size_t frame5 = std::size_t{95} * 63 * 3 * 5;
-  // The picture's top row is stored last, at 54 + 288 × 62.
-  const std::size_t topRow = 54 + stride * 62;
-  // BMP bytes run B, G, R while the reference runs R, G, B, hence the crossed indexes.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[topRow]), reference.bytes[frame5 + 2]);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[topRow + 2]), reference.bytes[frame5]);
+  ASSERT_EQ(reference.FrameCount(), 12);
+  // Frame n starts 95 × 63 × 3 × n bytes into the reference dump.
+  const std::size_t start = std::size_t{95} * 63 * 3 * static_cast<std::size_t>(n);
+  std::size_t wrongBytes = 0;
+  for (std::size_t y = 0; y < 63; ++y) {
+    // The picture's top row is stored last, at 54 + 288 × 62.
+    const std::size_t stored = 54 + stride * (62 - y);
+    const std::size_t expected = start + y * 95 * 3;
+    for (std::size_t i = 0; i < 95 * 3; ++i) {
+      // BMP bytes run B, G, R while the reference runs R, G, B, hence the crossed indexes.
+      const std::size_t crossed = i - i % 3 + (2 - i % 3);
+      const auto written = static_cast<std::uint8_t>(bytes[stored + crossed]);
+      if (written != reference.bytes[expected + i]) ++wrongBytes;
+    }
+  }
+  EXPECT_EQ(wrongBytes, 0u);
+}
+
+TEST(CliFrame, WritesTheRequestedFrameAsBmpOrPng) {
+  // The first and the last of the clip's 12 frames, and one between them.
+  for (const int n : {0, 5, 11}) ExpectBmpOfFrame(n);
 
   const std::string png = std::string(KINOVIA_CLIPS_DIR) + "/frame3.png";
+  std::remove(png.c_str());
   ASSERT_EQ(RunCli("frame " + ClipPath("h264.mp4") + " 3 " + png).status, 0);
   std::ifstream pngIn(png, std::ios::binary);
   std::array<char, 8> signature{};
   pngIn.read(signature.data(), 8);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(std::string(signature.data() + 1, 3), "PNG");
+
+  // A clip stored lying is written upright: from byte 16 a PNG holds the width, here 76, and the
+  // height, here 134, highest byte first.
+  const std::string upright = std::string(KINOVIA_CLIPS_DIR) + "/upright3.png";
+  std::remove(upright.c_str());
+  ASSERT_EQ(RunCli("frame " + ClipPath("rotate90.mp4") + " 3 " + upright).status, 0);
+  const std::string uprightBytes = ReadBytes(upright);
+  ASSERT_GE(uprightBytes.size(), 24u);
+  EXPECT_EQ(uprightBytes.substr(16, 8), std::string("\0\0\0\x4c\0\0\0\x86", 8));
 }
 
 TEST(CliFrame, RefusesFramesOutsideTheClipAndUnknownPictureTypes) {
   const std::string out = std::string(KINOVIA_CLIPS_DIR) + "/refused.bmp";
+  // A file left by an earlier run must not count against this one.
+  std::remove(out.c_str());
   const struct {
     std::string args;
     int status;
